In the font dialog, each font list that ListByName builds must be freed by hand, behind a null check, after the widgets have copied it. The message list's row also writes out the whole call twice, differing only in which font is tagged "bold" and which "plain". Please make the release automatic and state the bold/plain pairing once, so that neither can drift. Widgets must get the same fonts, tags and order.

ListByName returns a bare XmFontList, and its comment leaves the freeing to the caller. SetOnWidgets therefore ends both of its uses with the same step: if the list is not null, call XmFontListFree. In the loop over the button, label and text rows, that check serves only the release. In the message list's block it also guards the SetBoxFontList call, so one condition covers two unrelated concerns. Someone who adds another use, or an early return between loading and freeing, has to remember the rule from a comment.

The same block has a second awkwardness. It tests bold once to pick the other variant's name and again to choose between two nearly identical ListByName calls. The calls differ only in their tags, yet a reader has to compare them piece by piece to see that the chosen font comes first in both. That order deserves care, because Motif probably falls back on the first entry when a string's tag matches nothing, so I keep it.

I let ownership follow the type: ListByName returns a FontListPtr, a std::unique_ptr whose deleter calls XmFontListFree. The deleter names XmFontList as its pointer type, so get() gives back exactly what Motif and the host expect. A helper that loads, sets and frees in one go would suit the first three rows, but the message list also has to reach MainWinPrefHost().SetBoxFontList before it is released, so such a helper would need an extra callback. Inside ListByName I keep the plain variable while the list is being built, because XmFontListAppendEntry consumes the old list and returns a new one. Ownership is settled only at the return.

Take a message list font for which IsBold() is true, such as a "-misc-fixed-bold-r-..." name. Today the first ListByName call runs and gives that name tagged "bold", followed by the NonBold() name tagged "plain". With the single call, bold selects "bold" for the first tag, NonBold() for the second font and "plain" for its tag, which is the same list. For a medium weight, both forms give the chosen name tagged "plain" and then the Bold() name tagged "bold". NonBold() and Bold() never return null, since a font without such a variant stands for itself, so reading other->name.data is as safe as before.

When no entry loads, ListByName still yields null. unique_ptr does not call its deleter for null, and the SetBoxFontList call keeps its own check, so the boxes are still left alone in that case. The list lives until the end of its block, after the widgets and the boxes have taken their copies, and in the loop it is released on each pass. A test should apply a bold and a non-bold message list font and check the tags and their order in the list that an installed MainWinPrefHostC receives. It should also check that a list widget keeps a usable font list after Apply returns.

@@ -103,9 +103,17 @@
     return XtIsSubclass(w, xmListWidgetClass);
 }
 
-// A font list the toolkit loads from the names and owns; the caller frees
-// the list once the widgets have their copies.
-XmFontList ListByName(Widget w, std::initializer_list<std::pair<const char*, const char*>> fonts)
+struct FontListFreeC {
+    using pointer = XmFontList;
+    void operator()(XmFontList list) const { XmFontListFree(list); }
+};
+
+// A font list freed with its holder; widgets given it keep copies.
+using FontListPtr = std::unique_ptr<XmFontList, FontListFreeC>;
+
+// A font list of the names, each under its tag, whose fonts the toolkit
+// loads and owns; null when none of them loads.
+FontListPtr ListByName(Widget w, std::initializer_list<std::pair<const char*, const char*>> fonts)
 {
     XmFontList list = nullptr;
     for (const auto& [name, tag] : fonts) {
@@ -116,7 +124,7 @@
             XmFontListEntryFree(&entry);
         }
     }
-    return list;
+    return FontListPtr(list);
 }
 
 void SetFontList(Widget top, bool (*kind)(Widget), XmFontList list)
@@ -344,10 +352,8 @@
     for (int row = ButtonRow; row <= TextRow; row++) {
         if (names[row].length == 0)
             continue;
-        XmFontList list = ListByName(top, {{names[row].data, XmFONTLIST_DEFAULT_TAG}});
-        SetFontList(top, kinds[row], list);
-        if (list)
-            XmFontListFree(list);
+        FontListPtr list = ListByName(top, {{names[row].data, XmFONTLIST_DEFAULT_TAG}});
+        SetFontList(top, kinds[row], list.get());
     }
     if (names[TextRow].length > 0)
         WalkRichTexts(top, [&](MimeRichTextC* rich) { rich->SetFixedFont(names[TextRow].data); });
@@ -356,14 +362,13 @@
     if (names[ListRow].length > 0) {
         RichFontC& font = *fonts[ListRow];
         bool bold = font.IsBold();
-        const char* other = bold ? font.NonBold()->name.data : font.Bold()->name.data;
-        XmFontList list = bold ? ListByName(top, {{names[ListRow].data, "bold"}, {other, "plain"}})
-                               : ListByName(top, {{names[ListRow].data, "plain"}, {other, "bold"}});
-        SetFontList(top, IsList, list);
-        if (list) {
-            MainWinPrefHost().SetBoxFontList(list);
-            XmFontListFree(list);
-        }
+        RichFontC* other = bold ? font.NonBold() : font.Bold();
+        // The chosen font comes first, whichever weight it has.
+        FontListPtr list = ListByName(top, {{names[ListRow].data, bold ? "bold" : "plain"},
+                                            {other->name.data, bold ? "plain" : "bold"}});
+        SetFontList(top, IsList, list.get());
+        if (list)
+            MainWinPrefHost().SetBoxFontList(list.get());
     }
 }
 
